In the sock pairs game, several motions are written out by hand wherever they are needed. The washer door's swing exists twice, once for opening and once for closing. The camera move with its zoom also exists twice. The clamp's rise and return, and the short settling move used by clamps and drying lines, repeat the same steps and numbers. These copies must agree, for example so that a clamp ends exactly where it hung. Please describe each of these motions in one place, with everything the player sees and all timing unchanged.

The washer steps and the matching code mix two things: what happens next in the game, and how an object moves on the screen. OpenWasher and CloseWasher show it most clearly. Both find the door as the washer's first child, fetch its CardTurn, kill the swing in progress, and build a Tweens::To with the same getter, setter, duration and target. Only the end angle, the ease and the completion differ: 180 with OutBack for opening, 0 with InExpo for closing.

The clamp has the same problem, with a stricter link between the copies. When a sock is taken, SockClick moves its clamp up by 0.3 over 0.5 seconds and hides it at the top. On a mismatch a later block of the same routine moves it down by 0.3 over 0.5 seconds and shows it at the start. The two literals have to match, and only a comment says so. If someone changes one of them, the clamp drifts a little further from its place after each wrong pair.

Two other motions share a shape without looking alike. A drying line is put 5 units below its resting place and moved back there in 0.5 seconds. A clamp whose sock has just landed is put 1 unit above its place and also moved back in 0.5 seconds. Both read the local position, offset its y, and tween to the position that was read. The camera is a third case: CloseWasher and the wash each start a Move and an OrthoSize with equal durations, both owned by the game component.

I want each of these motions to exist once, as a free function in the file's unnamed namespace, next to Child and ChildrenOf. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these motions needs to be part of it. They take the objects they move as arguments, and the only member one of them must write is doorTurn_, which can be passed by reference.

SwingDoor takes the washer object, the handle of the swing, the angle, the ease and a completion function. It keeps the present order: it looks for the CardTurn first and returns if there is none, and only then kills the old swing. So a washer without a door still gets no tween and its completion still does not run. The new tween reads its start value from turn->angle(), which means that an interrupted swing goes on from the angle the door has reached.

The completion functions stay in OpenWasher and CloseWasher, because they are game logic: one makes the basket clickable, the other punches the washer, plays the sound and zooms to the panel. I pass them as std::function<void()>, the type that OnComplete takes anyway, so nothing changes in how they are stored or called. The file then uses std::function and std::move by name, so it should include functional and utility itself.

FrameView starts the camera's move and zoom together and returns the zoom's handle. CloseWasher needs that handle, since the state may become Ready only when the zoom ends. The wash ignores the returned handle. The position is passed in full rather than as x and y, because the two callers treat z differently: closing keeps the camera's own z, while the wash goes to -10. Hiding that difference inside the function would make it harder to see.

SettleFrom takes an object and a vertical offset, so a line uses -5 and a landing clamp uses 1. For a line resting at local y 2, the present code sets y to -3 and tweens back to 2 in 0.5 seconds. With SettleFrom the start is 2 + (-5), which is again -3, and the end is the position read before the offset, again 2. The x and z values are carried through in both versions.

For the clamp I split the work in three. ShiftClamp finishes any running move and then starts a vertical one from the resulting position. LiftClamp and LowerClamp call it with kClampLift and -kClampLift, and add their own callback. The lift hides the clamp when it completes, the lowering shows it when it starts. I considered one function with a flag for the direction, but the two callbacks differ both in when they run and in what they do, so two named functions are easier to read.

Take a clamp that hangs at local y 0.8 and is tapped while it is still dropping from 1.8. Today Tweens::Kill with complete set puts it at 0.8, and the rise then goes to 1.1, where the clamp is hidden. After a mismatch the clamp starts from 1.1 and goes down to 0.8. Under the new functions the Kill comes first as well, the rise targets 0.8 + 0.3, and the return targets 1.1 - 0.3. The difference is that both targets now come from one constant.

The order inside ShiftClamp matters. The end position must be computed after Kill, not before, because completing a running move changes localPosition. If the position were read first, a tap during the drop would give a rise whose end is measured from a half-way height, and the later return would leave the clamp too high. I keep both statements in one function, with a comment, so that neither caller can get the order wrong.

The landing callback keeps working with an id. The clamp may have been destroyed by the time its sock lands, so DropClamp takes the ObjectId, looks the object up, and does nothing if it is gone. The callbacks of the lift and the return do the same lookup. An empty id, which a sock without a clamp passes, ends in the same early return as today.

Some repetition I leave alone. Wherever only the sock's own scale or position is animated, a single tween call says it well enough. The 0.5 seconds of the clamp moves and of the lines become one constant, kSettleTime, which does tie them together. I accept that, since a clamp and a line settling at the same pace is what the current numbers already express, and a separate duration can be passed in if that ever changes.

Nothing visible should change, so the existing checks on the game are the first guard, and the public functions keep their names and signatures. A test worth having takes two different socks, waits for the mismatch to finish, and checks that each clamp is active and back at its former local y. A second one should tap a sock just after it lands, while its clamp is still dropping, and expect the same result. For the door, it is enough to check that it reaches 180 after opening and 0 after closing, and that the state becomes Ready only after the zoom.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/extensions.h"
 #include "app/helper.h"
@@ -35,6 +37,10 @@
 // Seconds of washing. The water takes half of this to rise before the wash and half to fall during
 // it.
 constexpr float kWorkTime = 5;
+// How far a clamp rises off a taken sock. A mismatch brings it down by the same amount.
+constexpr float kClampLift = 0.3f;
+// Seconds of each clamp move, and of the drying lines' rise.
+constexpr float kSettleTime = 0.5f;
 
 void Play(const char* key) {
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound(key);
@@ -50,6 +56,74 @@
   if (o)
     for (const auto& c : o->children()) out.push_back(c.get());
   return out;
+}
+
+// ---- motions shared by the steps below ----
+
+// Turns the washer's door, its first child, to `angle` in one second and then runs `done`. If
+// there is no door to turn, nothing happens and `done` is not run.
+void SwingDoor(SceneObject* washer, TweenRef& swing, float angle, Ease ease,
+               std::function<void()> done) {
+  SceneObject* door = Child(washer, 0);
+  CardTurn* turn = door ? door->GetComponent<CardTurn>() : nullptr;
+  if (!turn) return;
+  // Two door tweens would both write the angle. The new one starts from the angle the door has
+  // now, so an interrupted swing goes on without a jump.
+  swing.Kill();
+  swing = Tweens::To<float>([turn] { return turn->angle(); },
+                            [turn](float a) { turn->SetAngle(a); }, angle, 1)
+              .SetEase(ease)
+              .SetTarget(turn)
+              .OnComplete(std::move(done));
+}
+
+// Moves the camera to `at` and zooms it to `size` in the same time. Returns the zoom, so that a
+// caller can wait for its end.
+TweenRef FrameView(Camera* cam, Vec3 at, float size, float seconds, const Component* owner) {
+  Tweens::Move(cam->gameObject(), at, seconds).SetTarget(owner);
+  return Tweens::OrthoSize(cam, size, seconds).SetTarget(owner);
+}
+
+// Puts an object `offsetY` away from its present place and lets it move back there.
+void SettleFrom(SceneObject* o, float offsetY) {
+  const Vec3 rest = o->localPosition();
+  o->SetLocalPosition({rest.x, rest.y + offsetY, rest.z});
+  Tweens::MoveLocal(o, rest, kSettleTime);
+}
+
+// The clamp appears only when its sock has landed, one unit above its place, and drops onto it.
+void DropClamp(ObjectId clampId) {
+  SceneObject* clamp = ObjectTable().Get(clampId);
+  if (!clamp) return;
+  clamp->SetActive(true);
+  SettleFrom(clamp, 1);
+}
+
+TweenRef ShiftClamp(SceneObject* clamp, float dy) {
+  // A move still running is finished before the position is read, so every shift starts from a
+  // place where the clamp comes to rest.
+  Tweens::Kill(clamp, true);
+  return Tweens::MoveLocalY(clamp, clamp->localPosition().y + dy, kSettleTime);
+}
+
+// Takes the clamp, the sock's first child, off the sock and hides it at the top.
+void LiftClamp(SceneObject* sock) {
+  SceneObject* clamp = sock->GetChild(0);
+  if (!clamp) return;
+  const ObjectId id = clamp->id();
+  ShiftClamp(clamp, kClampLift).OnComplete([id] {
+    if (SceneObject* c = ObjectTable().Get(id)) c->SetActive(false);
+  });
+}
+
+// The reverse of LiftClamp: shows the clamp and brings it down to where it hung.
+void LowerClamp(SceneObject* sock) {
+  SceneObject* clamp = sock->GetChild(0);
+  if (!clamp) return;
+  const ObjectId id = clamp->id();
+  ShiftClamp(clamp, -kClampLift).OnStart([id] {
+    if (SceneObject* c = ObjectTable().Get(id)) c->SetActive(true);
+  });
 }
 
 }  // namespace
@@ -112,22 +186,12 @@
 void GamePairs::OpenWasher() {
   Play("door_open");
   WasherPunch();
-  SceneObject* door = Child(washer.get(), 0);
-  CardTurn* turn = door ? door->GetComponent<CardTurn>() : nullptr;
-  if (!turn) return;
-  // Two door tweens would both write the angle. The new one starts from the angle the door has
-  // now, so an interrupted swing goes on without a jump.
-  doorTurn_.Kill();
-  doorTurn_ = Tweens::To<float>([turn] { return turn->angle(); },
-                                [turn](float a) { turn->SetAngle(a); }, 180, 1)
-                  .SetEase(Ease::OutBack)
-                  .SetTarget(turn)
-                  .OnComplete([this] {
-                    // Also runs when the door opens after the wash; BasketClick then ignores the
-                    // tap because the state is no longer Opened.
-                    if (SceneObject* b = basket.get())
-                      if (Click* click = b->GetComponent<Click>()) click->SetInteractable(true);
-                  });
+  SwingDoor(washer.get(), doorTurn_, 180, Ease::OutBack, [this] {
+    // Also runs when the door opens after the wash; BasketClick then ignores the tap because the
+    // state is no longer Opened.
+    if (SceneObject* b = basket.get())
+      if (Click* click = b->GetComponent<Click>()) click->SetInteractable(true);
+  });
 }
 
 void GamePairs::BasketClick() {
@@ -205,33 +269,23 @@
   // The washer takes no taps from here until WasherWorkAnimation ends; in between, the button's
   // collider is the one switched on.
   SetCollider(washer.get(), false);
-  SceneObject* door = Child(washer.get(), 0);
-  CardTurn* turn = door ? door->GetComponent<CardTurn>() : nullptr;
-  if (!turn) return;
-  doorTurn_.Kill();
-  doorTurn_ = Tweens::To<float>([turn] { return turn->angle(); },
-                                [turn](float a) { turn->SetAngle(a); }, 0, 1)
-                  .SetEase(Ease::InExpo)
-                  .SetTarget(turn)
-                  .OnComplete([this] {
-                    WasherPunch();
-                    Play("door_close");
-                    Camera* cam = Camera::Main();
-                    SceneObject* panel = Child(washer.get(), 1);
-                    if (!cam || !panel) return;
-                    const Vec3 at = panel->position();
-                    const float z = cam->gameObject()->position().z;
-                    // The camera slides to the washer's panel but keeps its own z, so only the
-                    // framing changes.
-                    Tweens::Move(cam->gameObject(), {at.x, at.y, z}, 2).SetTarget(this);
-                    Tweens::OrthoSize(cam, 1, 2).SetTarget(this).OnComplete([this] {
-                      // Ready is set only when the zoom has ended, so the wash cannot be started
-                      // while the camera is still moving.
-                      gameState = GameState::Ready;
-                      SetCollider(button.get(), true);
-                      isInteractable = true;
-                    });
-                  });
+  SwingDoor(washer.get(), doorTurn_, 0, Ease::InExpo, [this] {
+    WasherPunch();
+    Play("door_close");
+    Camera* cam = Camera::Main();
+    SceneObject* panel = Child(washer.get(), 1);
+    if (!cam || !panel) return;
+    const Vec3 at = panel->position();
+    const float z = cam->gameObject()->position().z;
+    // The camera slides to the washer's panel but keeps its own z, so only the framing changes.
+    FrameView(cam, {at.x, at.y, z}, 1, 2, this).OnComplete([this] {
+      // Ready is set only when the zoom has ended, so the wash cannot be started while the camera
+      // is still moving.
+      gameState = GameState::Ready;
+      SetCollider(button.get(), true);
+      isInteractable = true;
+    });
+  });
 }
 
 Routine GamePairs::WasherWorkAnimation() {
@@ -244,8 +298,7 @@
   Play("button");
   if (Camera* cam = Camera::Main()) {
     // Back from the close-up to the whole room, ending with the one-second wait below.
-    Tweens::Move(cam->gameObject(), {0, 0, -10}, 1).SetTarget(this);
-    Tweens::OrthoSize(cam, 3, 1).SetTarget(this);
+    FrameView(cam, {0, 0, -10}, 3, 1, this);
   }
   co_await WaitSeconds(1);
 
@@ -344,9 +397,7 @@
   for (SceneObject* line : ChildrenOf(area)) {
     // The lines start 5 units low and rise to where they stood. The sock targets were read earlier
     // from these resting places, so they still fit.
-    const Vec3 p = line->localPosition();
-    line->SetLocalPosition({p.x, p.y - 5, p.z});
-    Tweens::MoveLocal(line, p, 0.5f);
+    SettleFrom(line, -5);
   }
   // Shown only after the lines have been lowered, so they are not seen in place first.
   area->SetActive(true);
@@ -409,14 +460,7 @@
     SceneObject* clamp = sock->GetChild(0);
     const ObjectId clampId = clamp ? clamp->id() : ObjectId{};
     flights.push_back(Tweens::Move(sock, site->position(), 2).SetDelay(delay).OnComplete([clampId] {
-      SceneObject* c = ObjectTable().Get(clampId);
-      if (!c) return;
-      // The clamp appears only when its sock has landed, one unit above its place, and drops onto
-      // it.
-      c->SetActive(true);
-      const Vec3 p = c->localPosition();
-      c->SetLocalPosition({p.x, p.y + 1, p.z});
-      Tweens::MoveLocal(c, p, 0.5f);
+      DropClamp(clampId);
     }));
   }
   co_await WaitSeconds(0.1f);
@@ -469,14 +513,7 @@
     maxOrder = std::max(maxOrder, group->sortingOrder) + 1;
     group->sortingOrder = maxOrder;
   }
-  if (SceneObject* clamp = sock->GetChild(0)) {
-    Tweens::Kill(clamp, true);  // a drop still running ends on its place first
-    const ObjectId clampId = clamp->id();
-    // The clamp rises 0.3 and is hidden at the top; a mismatch reverses exactly this.
-    Tweens::MoveLocalY(clamp, clamp->localPosition().y + 0.3f, 0.5f).OnComplete([clampId] {
-      if (SceneObject* c = ObjectTable().Get(clampId)) c->SetActive(false);
-    });
-  }
+  LiftClamp(sock);
   // The first sock is only remembered. The gate stays open so that a second can be taken.
   if (!activeSock) {
     activeSock = sock;
@@ -533,15 +570,7 @@
     co_return;
   }
   for (SceneObject* s : {second, first}) {
-    if (SceneObject* clamp = s->GetChild(0)) {
-      // Finishing a rise still under way puts the clamp at its full height, so going down 0.3 ends
-      // exactly where it hung.
-      Tweens::Kill(clamp, true);
-      const ObjectId clampId = clamp->id();
-      Tweens::MoveLocalY(clamp, clamp->localPosition().y - 0.3f, 0.5f).OnStart([clampId] {
-        if (SceneObject* c = ObjectTable().Get(clampId)) c->SetActive(true);
-      });
-    }
+    LowerClamp(s);
     Tweens::Scale(s, 1, 0.3f).SetEase(Ease::OutBack);
   }
   if (SoundController* sound = SoundController::Instance()) sound->PlayWrong();
